The serial resource search leaves out on-board UARTs named /dev/ttyAMA<n>, common on ARM boards, although such a port can be opened by its device path. List the ones with hardware behind them as ASRL/dev/ttyAMA<n>::INSTR, so users can discover them.

ListSerialResources decides what to report from the entry's name under /sys/class/tty. A name made of ttyS and digits becomes ASRL<n>, provided its type file holds a non-zero number, and names starting with ttyUSB or ttyACM become path resources. An entry called ttyAMA0 matches neither condition, so it is silently dropped. The public VISA header documents ASRL<device path> as a valid spelling, so the port is usable but has to be known in advance.

The ASRL<n> form is not available for these ports, because ASRL1 is defined as /dev/ttyS0 and a number for ttyAMA0 would collide with that mapping. The path form already used for USB adapters fits, so ttyAMA0 becomes ASRL/dev/ttyAMA0::INSTR and goes into the same adapters vector. Simply adding the prefix to the USB condition would be shorter, but that branch checks no hardware. A ttyAMA entry is a UART port like ttyS, so it should pass the same type test. I move that test into a small helper, HasUart, and both branches call it.

The helper keeps the present rule for ttyS: a missing or unreadable type file counts as no hardware, and so does the value 0. With type 4, ttyS3 still gives ASRL4::INSTR, and with type 0 it is still skipped. For ttyAMA0 with a non-zero type, the present code gives nothing and the new code gives ASRL/dev/ttyAMA0::INSTR. With type 0 it stays out of the list. The USB condition keeps its own prefixes and still needs no type file, which matters because those adapters may not provide one.

The /sys/class/tty path is fixed in the function, so a unit test cannot easily supply its own entries. On a board with such a port, a check should pin down that the path resource appears and that the ttyS numbering is unchanged. Callers that search for serial resources will probably see the additional entries on such machines, which is the intended difference.

@@ -114,6 +114,14 @@
   [[gnu::hot]] ssize_t ReceiveSome(ViByte* buffer, size_t max) override { return read(Fd(), buffer, max); }
 };
 
+// The kernel gives the type of a UART port in sysfs. Type 0 means that no hardware is behind the
+// port, and a type that cannot be read counts as the same.
+bool HasUart(const std::filesystem::path& port) {
+  std::ifstream typeFile(port / "type");
+  int type = 0;
+  return (typeFile >> type) && type != 0;
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialResources() {
@@ -126,13 +134,14 @@
     std::string name = entry.path().filename().string();
     // Only "ttyS" followed by digits is accepted, such as ttyS3. A bare "ttyS" is skipped.
     if (name.rfind("ttyS", 0) == 0 && name.size() > 4 && name.find_first_not_of("0123456789", 4) == std::string::npos) {
-      // A port whose UART type is 0 has no hardware behind it.
-      std::ifstream typeFile(entry.path() / "type");
-      int type = 0;
-      if (!(typeFile >> type) || type == 0) continue;
+      if (!HasUart(entry.path())) continue;
       // This is the reverse of SerialPortDevice: ttyS3 becomes ASRL4.
       unsigned n = static_cast<unsigned>(std::stoul(name.substr(4))) + 1;
       ports.emplace_back(n, "ASRL" + std::to_string(n) + "::INSTR");
+    } else if (name.rfind("ttyAMA", 0) == 0) {
+      // On-board UARTs of ARM systems. ASRL<n> stands for ttyS ports only, so these are listed by
+      // path, together with the USB adapters.
+      if (HasUart(entry.path())) adapters.push_back("ASRL/dev/" + name + "::INSTR");
     } else if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) {
       adapters.push_back("ASRL/dev/" + name + "::INSTR");
     }
